Every benchmark here repeats the same setup: it fetches the shared thumbnails, skips when there are too few, keeps a bare counter and reduces it modulo the list size inside the timed loop. The block distance benchmark does that arithmetic twice and advances the counter separately, so the pairing has to be worked out from the indices. Please make the round-robin visit and the minimum record count readable at a glance and stated in one place. Benchmark names, labels, the skip message, the visiting order and the candidate-example pairs must stay as they are.

The four benchmarks all work on the list that `thumbnails()` returns, and each one opens with the same lines. It binds a reference to the list, tests its size, calls `SkipWithError("no sample photos")` and returns, then declares `size_t i = 0`. Inside the timed loop it selects a record with an expression such as `records[i++ % records.size()]`. None of this is wrong, but it is the same idea written four times, and the idea itself is only stated in comments.

The awkward part is that index expression. It does three things at once: it reads the counter, advances it and wraps it. `BM_computeFeatures` needs a comment to explain that three records are visited as 0, 1, 2, 0. `BM_scaleTo44` buries the same expression at the start of a long call chain, where the side effect on `i` is easy to miss.

`BM_blockDistance` is the hardest to read, because it needs two records per round. It takes `records[i % records.size()]` as the candidate and `records[(i + 1) % records.size()]` as the example, and then increments `i` in a statement of its own. A reader has to check that the increment comes after both lookups, and that the second modulo wraps in the same way as the first. What the code means is simply "this record and the one after it".

I want the loops to say that directly. A small class, `thumbnailWalk`, holds a reference to the shared list and a position. Its `next()` returns the current record and moves on, wrapping at the end, and `peek()` returns the record that the following `next()` will give, without moving. The three loops that use one record then call `walk.next()`, and the distance loop takes its candidate from `next()` and its example from `peek()`.

The size check becomes a function, `requireThumbnails`, which takes the state and the number of records needed. It returns true when there are enough, and otherwise marks the benchmark as skipped with the existing message and returns false. The caller still has to return by itself, because a helper cannot leave the benchmark function on its behalf, so the call sits in an `if` with a `return`. The required count, 1 or 2, now stands at the top of each benchmark.

I considered a Google Benchmark fixture, whose `SetUp` could hold the check. The fixture macros put the fixture's name in front of the benchmark's name, though, so anything that compares results by name or passes a filter would see different names. Plain helpers leave the functions and their `BENCHMARK` registrations alone. I also considered a range-based loop over the records inside each round, but that would time the whole list per iteration instead of one thumbnail, which is a different measurement.

With three records, the present distance loop at `i` equal to 2 computes 2 % 3, which is 2, for the candidate and 3 % 3, which is 0, for the example, so it measures the pair 2-0. With the walk at position 2, `next()` returns record 2 and sets the position to (2 + 1) % 3, which is 0, and `peek()` then returns record 0. The pair is the same, and the two rounds before it give 0-1 and 1-2 either way. With two records the pairs alternate between 0-1 and 1-0 in both forms.

The small lists matter as well. An empty list would make the modulo divide by zero, so the check has to come before the first `next()`, and the class comment states that requirement. With exactly one record, the first three benchmarks run and revisit record 0 each time, while the distance benchmark skips, because the candidate and the example would be the same thumbnail. Today that follows from `records.empty()` in three places and `records.size() < 2` in the fourth. Requiring 1 and 2 records respectively draws the same boundaries.

These lines sit inside timed loops, so their cost deserves a thought. A single-record round still does one increment, one modulo and one lookup. A distance round does one modulo where it did two, which is probably lost in the noise next to a comparison of two descriptors of 486 values each. Both member functions are defined inside the class, so I expect an optimised build to inline them. I keep the call to `thumbnails()` out of the loops: the walk stores the reference when it is constructed.

`next()` returns a mutable reference, because `computeFeatures` and `computeBlockColorPairs` write into the record, and the comment above `thumbnails()` says that those results stay in the shared list. Returning a copy would change what is measured and lose that. `peek()` returns a const reference, since its only use is as the example, which is only read. The distance benchmark still prepares every record before its loop. This is needed because `blockDistance` throws when either record lacks the descriptor, and it now iterates over `thumbnails()` directly.

Some text has to follow. The comment above `thumbnails()` should name the two helpers, the explanation of the 0, 1, 2, 0 order moves to the class, and the note about a single record in `BM_blockDistance` has to speak of `next()` and `peek()` instead of indices. The label of `BM_computeFeatures` was built from the local `records`, which is no longer needed there, so it reads the size from `thumbnails()` and produces the same text.

This is a benchmark program, so I would not add a unit test for the walk. What is worth checking is that the four benchmarks keep their names and that the feature benchmark's label still reports the number of thumbnails. A photo folder with no readable pictures should skip all four with "no sample photos", and a folder with a single picture should skip only the distance benchmark. If the walk ever moves somewhere shared, a test should pin the wrap from the last record to the first, and that `peek()` agrees with the `next()` after it.

@@ -18,8 +18,8 @@
 {
 
 // Times four steps of the visual features over one shared list of thumbnails, which is loaded on
-// first use and then kept for the whole run. Each benchmark walks the list round-robin and skips
-// with an error when it holds too few records. The records are handed out by reference and the
+// first use and then kept for the whole run. Each benchmark calls requireThumbnails before it walks
+// the list with thumbnailWalk. The records are handed out by reference and the
 // descriptors are computed into them, so what one benchmark stores is still there when the next
 // starts.
 std::vector<thumbnail> &thumbnails()
@@ -45,36 +45,58 @@
     return records;
 }
 
+// True when the list holds at least `count` records. Otherwise marks the benchmark as skipped with
+// an error, and the caller has to return.
+bool requireThumbnails(benchmark::State &state, size_t count)
+{
+    if (thumbnails().size() >= count)
+        return true;
+    state.SkipWithError("no sample photos");
+    return false;
+}
+
+// Walks the shared list round-robin from the first record: three records are visited as 0, 1, 2, 0.
+// The list must not be empty when next() or peek() is called.
+class thumbnailWalk
+{
+public:
+    // Returns the current record and moves on to the one after it, wrapping at the end.
+    thumbnail &next()
+    {
+        thumbnail &current = m_records[m_position];
+        m_position = (m_position + 1) % m_records.size();
+        return current;
+    }
+    // The record that the following next() returns; does not move.
+    const thumbnail &peek() const { return m_records[m_position]; }
+
+private:
+    std::vector<thumbnail> &m_records = thumbnails();
+    size_t m_position = 0;
+};
+
 void BM_computeFeatures(benchmark::State &state)
 {
-    std::vector<thumbnail> &records = thumbnails();
-    if (records.empty()) {
-        state.SkipWithError("no sample photos");
+    if (!requireThumbnails(state, 1))
         return;
-    }
-    size_t i = 0;
+    thumbnailWalk walk;
     for (auto _ : state) {
-        // The index wraps: three records are visited as 0, 1, 2, 0.
-        thumbnail &t = records[i++ % records.size()];
+        thumbnail &t = walk.next();
         computeFeatures(t);
         benchmark::DoNotOptimize(t.features);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::to_string(records.size()) + " photo thumbnails");
+    state.SetLabel(std::to_string(thumbnails().size()) + " photo thumbnails");
 }
 BENCHMARK(BM_computeFeatures);
 
 void BM_scaleTo44(benchmark::State &state)
 {
-    std::vector<thumbnail> &records = thumbnails();
-    if (records.empty()) {
-        state.SkipWithError("no sample photos");
+    if (!requireThumbnails(state, 1))
         return;
-    }
-    size_t i = 0;
+    thumbnailWalk walk;
     for (auto _ : state) {
-        const QImage small
-            = records[i++ % records.size()].image.scaled(44, 44, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage small = walk.next().image.scaled(44, 44, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(small.constBits());
     }
     state.SetItemsProcessed(state.iterations());
@@ -83,14 +105,11 @@
 
 void BM_computeBlockColorPairs(benchmark::State &state)
 {
-    std::vector<thumbnail> &records = thumbnails();
-    if (records.empty()) {
-        state.SkipWithError("no sample photos");
+    if (!requireThumbnails(state, 1))
         return;
-    }
-    size_t i = 0;
+    thumbnailWalk walk;
     for (auto _ : state) {
-        thumbnail &t = records[i++ % records.size()];
+        thumbnail &t = walk.next();
         // Drops the pairs left by an earlier round or benchmark, so every round starts without
         // them. The clearing is part of the measured time.
         t.clearBlockColorPairs();
@@ -103,22 +122,18 @@
 
 void BM_blockDistance(benchmark::State &state)
 {
-    std::vector<thumbnail> &records = thumbnails();
-    // With a single record both indices below would be 0 and the thumbnail would be compared with
-    // itself.
-    if (records.size() < 2) {
-        state.SkipWithError("no sample photos");
+    // With a single record next() and peek() below would return the same one, and the thumbnail
+    // would be compared with itself.
+    if (!requireThumbnails(state, 2))
         return;
-    }
     // Done before the timed loop, so only the distance is measured.
-    for (thumbnail &t : records)
+    for (thumbnail &t : thumbnails())
         computeBlockColorPairs(t);
-    size_t i = 0;
+    thumbnailWalk walk;
     for (auto _ : state) {
-        const thumbnail &candidate = records[i % records.size()];
-        // The next record, wrapping at the end: three records give the pairs 0-1, 1-2 and 2-0.
-        const thumbnail &example = records[(i + 1) % records.size()];
-        ++i;
+        // Three records give the pairs 0-1, 1-2 and 2-0.
+        const thumbnail &candidate = walk.next();
+        const thumbnail &example = walk.peek();
         benchmark::DoNotOptimize(blockDistance(candidate, example));
     }
     state.SetItemsProcessed(state.iterations());
